The compare dialog tests should catch two regressions they miss today: a cancelled pick that disturbs a slot already holding a part, and a picker that fails to open while the caller keeps its old part. Otherwise a user could silently lose or keep the wrong capacitor.

The dialog test fills the second slot with TPSD107K010R0100, sees OK enabled and goes straight to `dialog.accept()`. At that point both slots hold a part, but no pick is cancelled there. The state matters because `SelectForCompare` returns 2 with `chosen` null on cancel. A dialog that stored `chosen` without looking at the result would empty the slot. On an empty slot that mistake is invisible, since the label reads None either way, so only a filled slot can expose it.

The create-failure case has a related blind spot. Just before it, `chosen` is checked to be null, and it is not given a part again. The case then checks just the return value 2. If `SelectForCompare` left `chosen` untouched when the picker could not be created, nothing here would notice, although its contract promises null.

For the dialog I cancel both choose buttons while both slots are filled, with `script.answer` pointing at `third`. The selected part matches neither slot, so a dialog that took the answer despite the cancel would show NOJA105M006RWJ, and one that stored null would show None. The correct dialog still shows TAJB106K016RNJ and TPSD107K010R0100, with OK enabled. The existing accept and result checks can follow unchanged, because a cancel must leave the pair as it was. For the failure case I set `chosen` to `&shown` before the call and expect null after it. With a function that forgets to clear it, the present lines do not look at `chosen` and pass, while the new ones see `&shown` and fail.

A check that nothing changed also passes when the button does nothing, so I reset `script.created` and expect 2 after the two cancelled clicks. The create-failure case likewise expects 1, which shows that the result 2 comes from a picker that was really asked to open. These are expectations on behaviour that the dialog's interface already promises, so the dialog itself should need no change.

@@ -111,6 +111,19 @@
     EXPECT_EQ(script.startedAt, &shown) << "with no second part the pick starts at the last one";
     EXPECT_EQ(Control<QLabel>(&dialog, 1057)->text(), "Capacitor 2: TPSD107K010R0100");
     EXPECT_TRUE(ok->isEnabled());
+
+    // Cancelling over filled slots keeps their parts, whatever the picker had selected. An empty
+    // slot cannot show this, as the null that comes with a cancel would read None there too.
+    script.confirm = false;
+    script.answer = &third;
+    script.created = 0;
+    Control<QAbstractButton>(&dialog, 1054)->click();
+    Control<QAbstractButton>(&dialog, 1055)->click();
+    EXPECT_EQ(script.created, 2) << "both buttons must have opened the picker";
+    EXPECT_EQ(Control<QLabel>(&dialog, 1056)->text(), "Capacitor 1: TAJB106K016RNJ");
+    EXPECT_EQ(Control<QLabel>(&dialog, 1057)->text(), "Capacitor 2: TPSD107K010R0100");
+    EXPECT_TRUE(ok->isEnabled());
+
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Capacitor1(), &shown);
@@ -159,7 +172,12 @@
 
     script.picturesFail = false;
     script.createFails = true;
+    script.created = 0;
+    // Set again, so that the null below comes from this call and not from the one before.
+    chosen = &shown;
     EXPECT_EQ(SelectForCompare(nullptr, nullptr, chosen), 2);
+    EXPECT_EQ(script.created, 1);
+    EXPECT_EQ(chosen, nullptr);
 
     // With no factory installed there is no picker at all, yet the wait cursor must still be
     // restored.
